The task editor tests check the dialog's own view of a picked file after something goes wrong, but not what a save then uploads. No test picks a second file over a first and saves, saves after a refused pick, or retries a refused save with a file attached. A cancelled pick is not tested at all. A dialog that showed the right name and sent the wrong bytes, or no file, would pass. We want these four situations covered up to the request, each confirming that exactly one file goes out, with the expected name and content.

The file button is the only sign a teacher has of what will be uploaded, so the name on it and the bytes in the request have to agree. The tests compare the two for a file picked once and saved once. Where a pick or a save goes wrong first, they stop at what the dialog displays.

The clearest example is the end of the size test. After a refused second pick it confirms that `pickedName()` is still `first.pdf` and that the button still says `first.pdf`, and then the function ends. Nothing is saved. If the dialog kept the old name but had already overwritten or dropped the old bytes, both comparisons would hold and the user would upload the wrong thing.

The refused save has the same gap. `pickerFailureAndRefusedSave` goes from a failed pick straight to typing a title and saving, so its two refused attempts carry no file. It then ends on the message of the 400 answer. Whether a further attempt succeeds, and whether an attached file is still there for it, is left open. That matters in practice, because a retry after a failed upload is when a lost attachment is least likely to be noticed.

I considered asserting more on the dialog object, but `pickedName()` is all it offers about the picked file, and the name is the part already checked. The request that reaches the fake server is the real outcome and needs no new access to the dialog. So each of the four situations ends by saving and reading the multipart body.

Two small helpers keep that short. `saveAndClose()` clears the request log, clicks save, waits for the overlay to go and returns the first POST to `TasksPath`. Clearing first means that earlier refused attempts cannot be mistaken for the successful one. It picks the POST by method and path, so the page's reload after a save does not interfere. If no POST arrived, `value(0)` gives an empty request instead of reading past the end of the list.

`checkFilePart()` collects the parts named `file` and insists on exactly one before comparing name and content. Looking up a single part by name would not be enough, since a dialog that sent both the old and the new file could still satisfy it. A failed comparison inside a helper returns only from the helper, but Qt Test still marks the test as failed, which is sufficient here.

The replaced pick fits the existing data-driven creation test better than a test of its own, because everything after the pick is the same. It needs one more column, the name of a file picked earlier, which is empty for the four existing rows. Every row has to supply the value, so those rows change as well, but their kinds, names and content types stay as they are. With an empty value the additional pick is skipped and the row does what it does today.

In the new row, `draft.pdf` is written as 300 bytes of `d`, and then `board.png` is picked as 300 bytes of `p`. At present no row makes a second pick, so a dialog that kept the first file's bytes or its `application/pdf` type would go unnoticed. With the new row the upload has to carry `image/png`, and the fill bytes tell the two files apart even though their sizes are equal. The rest of the test probably already compares the part names and the content, so it should need nothing further, but that is worth confirming.

For the size test, the refused branch now registers a successful answer, types a title, saves and expects `first.pdf` with ten `x` bytes. Ten bytes is the size of the small file picked first, and `x` is probably the default fill of `writeFile`. The accepted size is left alone, as sending a body of that size would slow the suite and say nothing about a refused pick. The size message is still on display when save is clicked. That should not block the save, since the picker failure test already saves with its own error showing.

In the refused-save test I pick `retry.pdf`, 40 bytes of `r`, before the first attempt. Both refusals then happen with a file attached. After the 400 answer the dialog must still report `retry.pdf`, and a successful third attempt must carry the title as typed along with those 40 bytes. The form dialog documents that a failure leaves everything typed as it was. That the picked file is covered by the same promise is my inference, and it is the behaviour this test should pin down.

A cancelled pick needs its own test, because it has neither an error message nor a new name to wait for. The test picks `kept.pdf`, calls `cancelNext()` and clicks the button again. It waits until the picker has counted two requests and then calls `runQueued()`, so that an answer delivered from the event loop has a chance to arrive. Without that wait, the comparisons could run before the cancellation had been handled and would prove very little.

After the cancellation the name, the button text and the hidden error line are checked, and the save must send 20 bytes of `k`. I pick a file before cancelling because an empty dialog staying empty is the less interesting case: the harm would be in clearing an attachment the user had already chosen. The production code is not touched. If one of these checks fails, the fault is most likely in how the dialog stores the picked file, not in the test.

@@ -96,6 +96,27 @@
         picker->setNextFile(path);
         findButton(dialog(), "pickFileButton")->click();
     }
+    // Saves the open dialog, waits until it has closed, and returns the creation request it sent
+    // (an empty one when none arrived).
+    FakeRequest saveAndClose()
+    {
+        // Attempts made before this one are not of interest.
+        env->server->clearRequests();
+        findButton(dialog(), "saveButton")->click();
+        [&] { QTRY_COMPARE(env->app->navigator()->overlayCount(), 0); }();
+        return requestsTo(*env->server, "POST", TasksPath).value(0);
+    }
+    // The request carries exactly one file, with this name and content.
+    static void checkFilePart(const FakeRequest &post, const QString &name, const QByteArray &content)
+    {
+        QList<FakePart> files;
+        for (const FakePart &part : post.parts)
+            if (part.name == "file")
+                files << part;
+        QCOMPARE(files.size(), 1);
+        QCOMPARE(files.first().fileName, std::optional<QString>(name));
+        QCOMPARE(files.first().content, content);
+    }
 
 private Q_SLOTS:
     void init()
@@ -121,12 +142,15 @@
         QTest::addColumn<bool>("teaching");
         QTest::addColumn<QString>("fileName"); // "" for none
         QTest::addColumn<QByteArray>("contentType");
-        // The kind choice, the file name and the content type the upload must carry. The extension
-        // is matched regardless of case, and an unknown one gets the generic binary type.
-        QTest::newRow("homework with a PDF") << false << "جزوه.pdf" << QByteArray("application/pdf");
-        QTest::newRow("content with an image") << true << "shape.PNG" << QByteArray("image/png");
-        QTest::newRow("an unknown extension") << false << "notes.zzq" << QByteArray("application/octet-stream");
-        QTest::newRow("no file") << true << "" << QByteArray();
+        QTest::addColumn<QString>("replacedName"); // picked before fileName; "" for none
+        // The kind choice, the file name and the content type the upload must carry, and a file
+        // that an earlier pick chose. The extension is matched regardless of case, and an unknown
+        // one gets the generic binary type.
+        QTest::newRow("homework with a PDF") << false << "جزوه.pdf" << QByteArray("application/pdf") << "";
+        QTest::newRow("content with an image") << true << "shape.PNG" << QByteArray("image/png") << "";
+        QTest::newRow("an unknown extension") << false << "notes.zzq" << QByteArray("application/octet-stream") << "";
+        QTest::newRow("no file") << true << "" << QByteArray() << "";
+        QTest::newRow("a PDF replaced by an image") << false << "board.png" << QByteArray("image/png") << "draft.pdf";
     }
 
     void createSendsItsPartsInOrder()
@@ -134,6 +158,7 @@
         QFETCH(bool, teaching);
         QFETCH(QString, fileName);
         QFETCH(QByteArray, contentType);
+        QFETCH(QString, replacedName);
         env->server->on("POST", TasksPath, FakeResponse::json({{"sessionTaskId", 8}}));
         FormDialog *editor = openCreate();
         QCOMPARE(findNamed<QLabel>(editor, "dialogTitle")->text(), QStringLiteral("محتوای جلسهٔ ۱۴۰۳/۰۲/۱۵"));
@@ -144,6 +169,11 @@
         // A title with spaces around it and a description of only whitespace test trimming.
         typeInto(editor, "titleField", QStringLiteral("  تمرین فصل ۲ "));
         findNamed<QPlainTextEdit>(editor, "descriptionField")->setPlainText(QStringLiteral(" \n"));
+        // As large as the file that replaces it, so only the fill bytes tell the two apart.
+        if (!replacedName.isEmpty()) {
+            pick(writeFile(dir, replacedName, 300, 'd'));
+            QTRY_COMPARE(findButton(editor, "pickFileButton")->text(), replacedName);
+        }
         if (!fileName.isEmpty()) {
             pick(writeFile(dir, fileName, 300, 'p'));
             // The file button shows the picked name once the pick has been taken in.
@@ -268,6 +298,10 @@
         // The earlier pick stays both in the dialog and on the button.
         QCOMPARE(body(editor)->pickedName(), QStringLiteral("first.pdf"));
         QCOMPARE(findButton(editor, "pickFileButton")->text(), QStringLiteral("first.pdf"));
+        // And it is what a save uploads: the refused file left neither its name nor its bytes.
+        env->server->on("POST", TasksPath, FakeResponse::json({{"sessionTaskId", 8}}));
+        typeInto(editor, "titleField", QStringLiteral("عنوان"));
+        checkFilePart(saveAndClose(), QStringLiteral("first.pdf"), QByteArray(10, 'x'));
     }
 
     void pickerFailureAndRefusedSave()
@@ -280,6 +314,10 @@
         // The error line moves the file row down without overlapping the description.
         QTRY_VERIFY(rowsApart(editor));
 
+        // The next pick succeeds, so the refused saves below have a file to lose.
+        pick(writeFile(dir, QStringLiteral("retry.pdf"), 40, 'r'));
+        QTRY_COMPARE(body(editor)->pickedName(), QStringLiteral("retry.pdf"));
+
         // A 200 answer that is an array rather than an object counts as a failed save.
         env->server->on("POST", TasksPath, FakeResponse::json(Json::array()));
         typeInto(editor, "titleField", QStringLiteral("عنوان"));
@@ -296,6 +334,34 @@
         env->server->on("POST", TasksPath, FakeResponse::json({{"message", "عنوان تکراری است"}}, 400));
         findButton(editor, "saveButton")->click();
         QTRY_COMPARE(error(), QStringLiteral("عنوان تکراری است"));
+
+        // After two refusals the file is still picked, and the attempt that succeeds sends it
+        // whole, with the title as typed.
+        QCOMPARE(body(editor)->pickedName(), QStringLiteral("retry.pdf"));
+        env->server->on("POST", TasksPath, FakeResponse::json({{"sessionTaskId", 8}}));
+        const FakeRequest post = saveAndClose();
+        QVERIFY(post.part("title"));
+        QCOMPARE(post.part("title")->content, QStringLiteral("عنوان").toUtf8());
+        checkFilePart(post, QStringLiteral("retry.pdf"), QByteArray(40, 'r'));
+    }
+
+    void cancelledPickKeepsTheFile()
+    {
+        env->server->on("POST", TasksPath, FakeResponse::json({{"sessionTaskId", 8}}));
+        FormDialog *editor = openCreate();
+        typeInto(editor, "titleField", QStringLiteral("عنوان"));
+        pick(writeFile(dir, QStringLiteral("kept.pdf"), 20, 'k'));
+        QTRY_COMPARE(body(editor)->pickedName(), QStringLiteral("kept.pdf"));
+        picker->cancelNext();
+        findButton(editor, "pickFileButton")->click();
+        // A cancelled pick shows nothing to wait for, so let the picker's answer arrive first.
+        QTRY_COMPARE(picker->picks(), 2);
+        runQueued();
+        QCOMPARE(body(editor)->pickedName(), QStringLiteral("kept.pdf"));
+        QCOMPARE(findButton(editor, "pickFileButton")->text(), QStringLiteral("kept.pdf"));
+        // Cancelling is the user's choice, not a failure.
+        QCOMPARE(error(), QString());
+        checkFilePart(saveAndClose(), QStringLiteral("kept.pdf"), QByteArray(20, 'k'));
     }
 
     void uploadProgressAndAResetMidUpload()
